InProcessTransport only works cleanly when one client is installed at a time. If a second client's transport is installed while the first still is, uninstalling or destroying either one leaves the request channel with no transport and resets the byte order, although the other client still counts as installed. Tests with two clients then have to reinstall by hand. We want installs to nest: when the client in use goes away, the client installed before it gets the channel back with its own server's byte order, and removing a client that is not in use leaves the channel alone.

Install hands this to SetRequestTransport, derives ConnectionByteOrder from the dispatcher's WireOrder, and sets fInstalled. Uninstall checks only fInstalled, then passes nullptr to SetRequestTransport and sets ConnectionByteOrder to kConnectionSameOrder. The destructor calls Uninstall before it disconnects the client, so destroying a transport has the same effect on the channel as uninstalling it.

The cause of the problem is that fInstalled records that this object was installed at some point, not that it still has the channel. The channel holds a single transport, so a second Install replaces the first transport silently, and the first object keeps fInstalled at true. From then on, either object believes it is entitled to clear the channel. The dispatcher supports many clients at once and queues change notices from one client to the others, so two transports in one test are a natural setup.

Take two transports, A and B, on two dispatchers, where A's wire order matches the host and B's does not. A.Install() gives A the channel with ConnectionByteOrder at kConnectionSameOrder, which is -1. B.Install() gives B the channel with kConnectionOtherOrder, which is 0. If A is now destroyed, the present code sets the transport to nullptr and the byte order to -1, although B was in use and is still flagged as installed. With the new behaviour A is simply forgotten, B keeps the channel, and the byte order stays 0.

The opposite sequence is wrong in a quieter way. Suppose A has the other byte order and B has the host's. After A.Install(), B.Install() and B.Uninstall(), the present code leaves a null transport and -1, so A must be installed again by hand before its next request. With nesting, the channel returns to A and ConnectionByteOrder becomes 0 again. Restoring the transport without the order would be worse than restoring nothing, because payloads would then be encoded in the wrong order for A's dispatcher. The two values therefore have to be set together.

I keep the installed transports in a file-local vector, ordered by installation, whose last entry has the channel. One helper removes a transport and reports whether it was the last entry. Another gives the channel to whichever entry is last, or to the network when the vector is empty. Install and Uninstall both go through these helpers, so the transport and the byte order are decided in one place.

A smaller alternative would be for each transport to remember the one it replaced. That needs a new member in the class, and it breaks when transports leave out of order: if A is destroyed while B still remembers it, B's Uninstall hands the channel to a dead object. Checking only whether this transport is the current one would fix the first example but not the second. The shared vector handles both, because a departing transport removes its own entry wherever that entry stands.

Each entry also stores a pointer to the dispatcher, since a free function cannot read the private fDispatcher. I prefer storing the dispatcher to storing a computed byte order, because the wire order of a dispatcher can be changed with SetWireOrder. When the channel comes back to a transport, the order is read again at that moment, exactly as a fresh Install would read it. The pointer stays valid for as long as the entry exists, because the transport's destructor itself uses the dispatcher after uninstalling.

Calling Install twice on the same object must remain harmless. Install therefore removes any earlier entry before appending the new one, which moves the transport to the end instead of listing it twice. This also covers a test that switches back and forth: after A.Install(), B.Install(), A.Install(), the order is B then A, and A has the channel. Uninstalling A then returns the channel to B. The fInstalled flag stays as the guard, so an Uninstall without a preceding Install still does nothing.

A single transport behaves as before. Its Install sets the same transport and byte order, and its Uninstall finds the vector empty afterwards and sets nullptr and kConnectionSameOrder. The shared test support installs its transport once, so that path should be unaffected. What a caller can notice is confined to overlapping installs: after one of two transports is uninstalled, the channel still has a transport where it had none. A test that counts on being disconnected at that point would have to uninstall both; I think that is unlikely, but it is worth checking.

Tests should cover both removal orders with dispatchers of different wire orders, checking HasRequestTransport and ConnectionByteOrder after each step and sending a request to confirm which dispatcher counts it. A third case should reinstall the first transport over the second, and a fourth should change the waiting dispatcher's wire order before the channel returns to it. The final step in each case is to remove the last transport and find no transport installed and the byte order back at -1. The vector is unsynchronised, which is acceptable because the channel's transport and ConnectionByteOrder are already set here without any locking.

@@ -1,4 +1,6 @@
 // The in-process wire between the request channel and the dispatcher.
+// Several clients may be installed at once: the one installed last has the
+// channel, and it goes back to the one before when that client leaves.
 #include "server/tests/InProcessTransport.h"
 
 #include "server/PseudoStateSaver.h"
@@ -7,7 +9,51 @@
 #include "framework/core/ByteSwap.h"
 #include "platform/toolbox/TbMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// An installed transport and the dispatcher its requests go to.
+struct InstalledTransport {
+    InProcessTransport* transport;
+    RequestDispatcher* dispatcher;
+};
+
+// The installed transports in the order of their installation: the last one
+// has the request channel, the others wait for it to come back to them.
+std::vector<InstalledTransport> gInstalledTransports;
+
+// Takes the transport out of the installed ones; true when it was the last
+// of them, the one that has the channel.
+bool RemoveInstalled(const InProcessTransport* transport)
+{
+    auto found = std::find_if(gInstalledTransports.begin(), gInstalledTransports.end(),
+        [transport](const InstalledTransport& entry) { return entry.transport == transport; });
+    if (found == gInstalledTransports.end())
+        return false;
+    const bool wasLast = found + 1 == gInstalledTransports.end();
+    gInstalledTransports.erase(found);
+    return wasLast;
+}
+
+// Gives the channel to the last installed transport, in its dispatcher's
+// wire order as it is now; back to the network when none is installed.
+void GiveChannelToLastInstalled()
+{
+    if (gInstalledTransports.empty()) {
+        SetRequestTransport(nullptr);
+        ConnectionByteOrder = kConnectionSameOrder;
+        return;
+    }
+    const InstalledTransport& last = gInstalledTransports.back();
+    SetRequestTransport(last.transport);
+    ConnectionByteOrder = last.dispatcher->WireOrder() == HostByteOrder() ? kConnectionSameOrder
+                                                                          : kConnectionOtherOrder;
+}
+
+} // namespace
 
 InProcessTransport::InProcessTransport(RequestDispatcher& dispatcher)
     : fDispatcher(dispatcher), fClient(dispatcher.ConnectClient())
@@ -16,15 +62,17 @@
 
 InProcessTransport::~InProcessTransport()
 {
+    // The channel is with another client, or the network, before this one goes.
     Uninstall();
     fDispatcher.DisconnectClient(fClient);
 }
 
 void InProcessTransport::Install()
 {
-    SetRequestTransport(this);
-    ConnectionByteOrder = fDispatcher.WireOrder() == HostByteOrder() ? kConnectionSameOrder
-                                                                      : kConnectionOtherOrder;
+    // Installed again, it moves to the end and is not kept twice.
+    RemoveInstalled(this);
+    gInstalledTransports.push_back({ this, &fDispatcher });
+    GiveChannelToLastInstalled();
     fInstalled = true;
 }
 
@@ -32,9 +80,10 @@
 {
     if (!fInstalled)
         return;
-    SetRequestTransport(nullptr);
-    ConnectionByteOrder = kConnectionSameOrder;
     fInstalled = false;
+    // A transport that only waited for the channel leaves it as it is.
+    if (RemoveInstalled(this))
+        GiveChannelToLastInstalled();
 }
 
 void InProcessTransport::SetReplyFilter(ReplyFilter filter, void* context)
